Two tests of the kernel services clean up only on their last lines, so a failed ASSERT skips the clean-up. The one-thread test then leaves the simulated kernel in its one-thread form for the tests that follow. The late-DPC test leaves its interrupt connected, and perhaps a DPC queued, on a record that is gone. A failed assertion in either test should leave neither behind, so that one failure does not damage others.

In the one-thread test, `km::StopServiceThreads()` and `km::SetOneThread(false)` stand after the death check at the end of the body. `ASSERT_EQ` on `PsCreateSystemThread` comes well before them and returns from the test function when it fails. The one-thread form holds until it is switched off, and the documented scope of `km::Reset` does not mention it, so a reset at the start of the next test probably does not bring the threads back. The interrupt test has the same shape: `IoDisconnectInterrupt(interrupt)` is its last line, behind the `ASSERT_EQ` on `s.ran.size()`.

The second case is the nastier one. The interrupt's context is `&s`, and its service routine queues `s->dpc`, so both the interrupt and the DPC point into a local variable. The first assertion exists to catch a DPC that has not run by the time `RaiseInterrupt` returns. In exactly that failure the DPC may still be queued, the test returns, `s` is destroyed, and the DPC thread then works on a dead stack frame. The test would report its failure and possibly crash the process right after.

I let a small local struct with a destructor do the clean-up in each test, because a destructor runs on every way out of the scope. Turning the assertions into `EXPECT_EQ` is no alternative, since the code after them indexes `s.ran[0]` and relies on the thread having been created. Repeating the clean-up before each early return would mean giving up the `ASSERT` macros. A fixture class for the one-thread test would also work, but gtest refuses a suite that mixes `TEST` and `TEST_F`, and I would have to check that no other file uses the same suite name.

Order matters. Both guards are declared after `s`, so they are destroyed before it. The interrupt guard is created only once `IoConnectInterrupt` has succeeded, so it never disconnects a null pointer. It disconnects first, so that no new DPC comes from the interrupt, and then calls `KeFlushQueuedDpcs()`, which returns once the DPCs queued earlier have run. On a passing run that flush finds the test's own DPCs already done, and the one-thread guard makes the same two calls in the same order as the present last lines.

Take `PsCreateSystemThread` returning `STATUS_INSUFFICIENT_RESOURCES`. Today the test returns with the one-thread form still on; with the guard, `SetOneThread(false)` runs before the next test starts. Or take `s.ran.size()` being 0 after the first `RaiseInterrupt(0x3A)`. Today the interrupt stays connected and the DPC can run after `s` is gone; with the guard, the interrupt is disconnected and the DPC runs while `s` still exists. The failure is still reported in both cases. The existing assertions keep pinning down the passing behaviour, and I see no need for a test that fails on purpose.

@@ -55,6 +55,14 @@
   } s;
   KeInitializeEvent(&s.go, SynchronizationEvent, false);
   KeInitializeEvent(&s.done, NotificationEvent, false);
+  // The kernel's own threads come back however the test ends: a check that
+  // fails must not leave the one-thread form to the tests after this one.
+  struct ThreadedAgain {
+    ~ThreadedAgain() {
+      km::StopServiceThreads();
+      km::SetOneThread(false);
+    }
+  } threadedAgain;
   HANDLE thread = nullptr;
   ASSERT_EQ(PsCreateSystemThread(&thread, 0, nullptr, nullptr, nullptr,
                                  [](void* c) {
@@ -88,8 +96,6 @@
         KeWaitForSingleObject(&never, Executive, KernelMode, false, nullptr);
       },
       "every thread of the machine waits");
-  km::StopServiceThreads();
-  km::SetOneThread(false);
 }
 
 // The DPC an interrupt queues runs on the processor that took it as soon as
@@ -117,6 +123,15 @@
                 },
                 &s, nullptr, 0x3A, 5, 5, LevelSensitive, false, 1, false),
             STATUS_SUCCESS);
+  // The interrupt and the DPCs point into `s`: however the test ends, the
+  // one is disconnected and the others have run before `s` goes.
+  struct Disconnect {
+    KINTERRUPT* interrupt;
+    ~Disconnect() {
+      IoDisconnectInterrupt(interrupt);
+      KeFlushQueuedDpcs();
+    }
+  } disconnect{interrupt};
   km::RaiseInterrupt(0x3A);
   ASSERT_EQ(s.ran.size(), 1u) << "the DPC ran before the interrupt returned";
   EXPECT_EQ(s.ran[0].second, std::this_thread::get_id());
@@ -130,7 +145,6 @@
   EXPECT_EQ(s.ran[0].first, 1);
   EXPECT_EQ(s.ran[1].first, 2) << "queued behind the late one, run after it";
   EXPECT_NE(s.ran[0].second, std::this_thread::get_id()) << "the DPC thread served the late one";
-  IoDisconnectInterrupt(interrupt);
 }
 
 namespace {
